For templates that llama.cpp lays out, `lay_out_chat` and `lay_out_chat_parts` disagree on some messages. A message holding a NUL character is silently cut there in the joined prompt, while the call for the pieces throws "The model's chat template changes the messages." The pieces are also refused when a trimming template strips ASCII whitespace but leaves a no-break space that our own `trim` removes. Where the template writes both messages in order, such messages should reach the model whole in both forms, and the two forms should match. A clinician's notes must not be shortened or refused over stray characters. Other prompts stay as they are.

There are two ways to get a prompt here: as one string from `lay_out_chat_with_template`, and as pieces from `lay_out_chat_parts`. The header promises that the joined texts of the pieces are the string prompt. Completion uses the pieces and generation uses the string, so both have to be right for the same record. For a template that llama.cpp lays out, I can find two kinds of message for which they are not.

The first kind is a message with a NUL character in it. `lay_out_chat_with_template` copies each message into a `std::string` and hands `c_str()` to `llama_chat_apply_template`. That API takes C strings, so everything after the NUL is lost without any error. A JSON string can carry a NUL as an escape, so probably nothing upstream rules it out, though that still has to be checked.

`applied_template_parts` then runs into the same cut from the other side. It lays the real messages out through the same function and asks `message_at` to find each message in the result. `message_at` compares the text with the full message, or with its trimmed form, and neither matches a message that was cut short. It returns `std::nullopt`, and the caller throws.

Take ChatML with the system message "Be brief." and a user message made of `a`, a NUL and `b`. Today the string prompt has only `a` in the user turn, followed by `<|im_end|>`, and the request for pieces throws. With the new code both forms carry all three bytes between `<|im_start|>user\n` and `<|im_end|>`.

The second kind comes from two different ideas of whitespace. `message_at` tries the message as given and then the result of our `trim`, which strips every Unicode whitespace character. The trimming inside llama.cpp's formats probably strips only the ASCII characters that `isspace` reports. Consider a trimming template and the user message "The notes." followed by U+00A0 and a line feed. llama.cpp drops the line feed and keeps the no-break space, whereas our two candidates are the text with both characters and the text with neither. Both comparisons fail and the pieces are refused, although the template did nothing unusual.

The smallest repair would be a third candidate in `message_at` with ASCII trimming. That would settle the second kind, but it keeps guessing at what the template did, and it does nothing for the NUL, because the text being searched is already damaged. I prefer to learn once how the template treats a message, and then apply that to the real messages myself.

The code already lays out `SYSTEM_STAND_IN` and `USER_STAND_IN` to learn the template's own text before, between and after the messages. I can learn more from that same call by putting a vertical tab at both ends of each of them. A vertical tab is ASCII whitespace, so a trimming template removes it, and no template should write one of its own. An ordinary space would be ambiguous, because a template may well put a space before a message itself. `stand_in_place` checks each end for the tab, and `template_frame` returns the three pieces of template text plus what is kept at each end of each message.

With that frame, `message_in_frame` gives the part of a real message that the template writes. It strips leading or trailing ASCII whitespace only where the template does, and it leaves everything else alone, including a NUL in the middle or a no-break space at the end. A wholly blank message works too: `find_first_not_of` returns `npos`, which `std::min` bounds to the message size, and `find_last_not_of` returning `npos` plus one is zero.

I do not want to build every string prompt from the frame. A format can write its own text differently around an empty system message, and for messages that C strings can carry llama.cpp should remain the authority. So `lay_out_chat_with_template` uses `framed_text` only when a message holds a NUL, and otherwise returns exactly what `apply_template` gives. `apply_template` holds the present body of the function, with the same buffer growth, the same "chatml" default and the same error for an unsupported template.

`applied_template_parts` still checks itself against the string prompt. It compares `framed_text` with the result of `lay_out_chat_with_template` and throws the present message when they differ or when there is no frame. This replaces the position arithmetic around `message_at` with one comparison of whole strings. A template whose surrounding text depends on the content of a message is therefore still refused rather than cut up wrongly. For a NUL message both sides come from the same frame, so they agree by construction.

The frame needs a little care with adjacent messages. If a template put the two messages side by side and only one tab remained between them, both would claim it. `template_frame` compares the positions after the tabs are counted in, so that overlap yields no frame, and so does a template that writes the user message first. In those cases the string prompt falls back to `apply_template`, as it does today, and the pieces throw.

The turn-marker family has a smaller form of the same weakness. `turn_marker_layout` and `turn_marker_parts` write the same prompt twice, and only care at the keyboard keeps them equal. Joining the pieces gives the same string, because the thought channel's three pieces concatenate to `<|channel>thought\n<channel|>` and the rest matches text for text. I make the string form a join of the pieces, so there is one description of that layout. That family already carries a NUL whole, since it builds `std::string` values directly.

What changes for callers is limited. A NUL message now gives a longer, complete string prompt where it used to be cut, and the pieces are returned where they used to throw. Messages that work today should give the same text: with a template that keeps the ends the whole message goes in, and with one that trims them the ASCII trimming matches llama.cpp's. The pieces now cost one template layout with the probe messages and one with the real ones, as they do today, except that a second probe layout replaces the real one when there is a NUL.

A test should pin down the ChatML case by building the user message with an explicit length, so that the NUL is really in it, and by expecting the full string. With a loaded model whose template trims, it should ask for the pieces of the message ending in U+00A0 and a line feed, join them and compare with `lay_out_chat`. The existing exact-text expectations for the turn-marker templates cover the join, and the unsupported-template check still gets its `std::runtime_error` from `apply_template`.

@@ -8,8 +8,10 @@
 //
 // In pieces (lay_out_chat_parts), the turn-marker family's markers are known
 // here; for a template that llama.cpp lays out, the template is applied to two
-// stand-ins for the messages, and the template's own text around them is searched
-// for the vocabulary's special tokens.
+// stand-ins for the messages, which shows the template's own text around them and
+// whether it trims them. The messages are set into that frame, and the template's
+// text is searched for the vocabulary's special tokens. The same frame carries a
+// message with a NUL character, which llama.cpp's C strings would cut short.
 #include "note/chat_layout.h"
 
 #include "note/session_record.h"
@@ -26,6 +28,11 @@
 // Stand-ins for the two messages: no template changes them, and no record holds them.
 constexpr std::string_view SYSTEM_STAND_IN = "\x1Fquillmere-system-message\x1F";
 constexpr std::string_view USER_STAND_IN = "\x1Fquillmere-user-message\x1F";
+// Whitespace put at both ends of a stand-in: gone from the laid-out text when the
+// template trims the message. No template writes this character itself.
+constexpr char STAND_IN_PAD = '\v';
+// What llama.cpp's formats trim: ASCII whitespace only, unlike trim().
+constexpr std::string_view TEMPLATE_WHITESPACE = " \t\n\v\f\r";
 
 bool is_turn_marker_template(std::string_view chat_template) {
     return chat_template.find("<|turn>") != std::string_view::npos;
@@ -37,11 +44,9 @@
            chat_template.find("<|channel>thought\n<channel|>") != std::string_view::npos;
 }
 
-std::string turn_marker_layout(std::string_view chat_template, std::string_view system, std::string_view user) {
-    std::string text = "<|turn>system\n" + trim(system) + "<turn|>\n";
-    text += "<|turn>user\n" + trim(user) + "<turn|>\n";
-    text += "<|turn>model\n";
-    if (closes_empty_thought_channel(chat_template)) text += "<|channel>thought\n<channel|>";
+std::string joined(const std::vector<ChatPart>& parts) {
+    std::string text;
+    for (const ChatPart& part : parts) text += part.text;
     return text;
 }
 
@@ -90,42 +95,103 @@
     add_text(parts, text.substr(at));
 }
 
-// Where `message` stands at `at` in the laid-out text, as given or trimmed (as
-// some templates write it); its length there, or nothing.
-std::optional<std::size_t> message_at(std::string_view text, std::size_t at, std::string_view message,
-                                      std::string_view next) {
-    for (const std::string& form : {std::string(message), trim(message)}) {
-        if (text.substr(at, form.size()) == form && text.substr(at + form.size(), next.size()) == next) return form.size();
-    }
-    return std::nullopt;
+// The prompt as llama.cpp's own formats lay it out. The messages go there as C
+// strings: one that holds a NUL character is cut at it.
+std::string apply_template(const char* chat_template, const std::string& system, const std::string& user) {
+    const llama_chat_message messages[] = {{"system", system.c_str()}, {"user", user.c_str()}};
+    std::vector<char> buffer(2 * (system.size() + user.size()) + 1024);
+    // A file without a template gets the common ChatML layout.
+    if (!chat_template) chat_template = "chatml";
+    int length = llama_chat_apply_template(chat_template, messages, 2, true, buffer.data(),
+                                           static_cast<int>(buffer.size()));
+    if (length > static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(length));
+        length = llama_chat_apply_template(chat_template, messages, 2, true, buffer.data(),
+                                           static_cast<int>(buffer.size()));
+    }
+    if (length < 0) throw std::runtime_error("The model's chat template is not supported.");
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Whether a template keeps the whitespace at the two ends of a message.
+struct MessageEnds {
+    bool keeps_leading = false;
+    bool keeps_trailing = false;
+};
+
+// Where a message stands in a laid-out text, kept whitespace included.
+struct MessagePlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    MessageEnds ends;
+};
+
+// A template that llama.cpp lays out, without the messages: its own text around
+// them, and what it does with their ends.
+struct TemplateFrame {
+    std::string before;
+    std::string between;
+    std::string after;
+    MessageEnds system;
+    MessageEnds user;
+};
+
+std::optional<MessagePlace> stand_in_place(std::string_view text, std::string_view stand_in) {
+    const std::size_t begin = text.find(stand_in);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = begin + stand_in.size();
+    MessageEnds ends;
+    ends.keeps_leading = begin > 0 && text[begin - 1] == STAND_IN_PAD;
+    ends.keeps_trailing = end < text.size() && text[end] == STAND_IN_PAD;
+    return MessagePlace{ends.keeps_leading ? begin - 1 : begin, ends.keeps_trailing ? end + 1 : end, ends};
+}
+
+// The frame of a template, or nothing when it does not write the system message
+// and then the user message, each whole.
+std::optional<TemplateFrame> template_frame(const char* chat_template) {
+    const std::string text = apply_template(chat_template, STAND_IN_PAD + std::string(SYSTEM_STAND_IN) + STAND_IN_PAD,
+                                            STAND_IN_PAD + std::string(USER_STAND_IN) + STAND_IN_PAD);
+    const auto system = stand_in_place(text, SYSTEM_STAND_IN);
+    const auto user = stand_in_place(text, USER_STAND_IN);
+    if (!system || !user || user->begin < system->end) return std::nullopt;
+    return TemplateFrame{text.substr(0, system->begin), text.substr(system->end, user->begin - system->end),
+                         text.substr(user->end), system->ends, user->ends};
+}
+
+// The part of a message that the template writes.
+std::string_view message_in_frame(std::string_view message, MessageEnds ends) {
+    if (!ends.keeps_leading) {
+        message.remove_prefix(std::min(message.find_first_not_of(TEMPLATE_WHITESPACE), message.size()));
+    }
+    // In a blank message nothing is found, and npos + 1 is 0.
+    if (!ends.keeps_trailing) message = message.substr(0, message.find_last_not_of(TEMPLATE_WHITESPACE) + 1);
+    return message;
+}
+
+std::string framed_text(const TemplateFrame& frame, std::string_view system, std::string_view user) {
+    std::string text = frame.before;
+    text += message_in_frame(system, frame.system);
+    text += frame.between;
+    text += message_in_frame(user, frame.user);
+    text += frame.after;
+    return text;
 }
 
 std::vector<ChatPart> applied_template_parts(const llama_model* model, const char* chat_template,
                                              std::string_view system, std::string_view user) {
-    const std::string stand_in = lay_out_chat_with_template(chat_template, SYSTEM_STAND_IN, USER_STAND_IN);
-    const std::size_t s = stand_in.find(SYSTEM_STAND_IN);
-    const std::size_t u = stand_in.find(USER_STAND_IN);
-    const auto unreadable = [] { return std::runtime_error("The model's chat template changes the messages."); };
-    if (s == std::string::npos || u == std::string::npos || u < s + SYSTEM_STAND_IN.size()) throw unreadable();
-    const std::string_view before = std::string_view(stand_in).substr(0, s);
-    const std::string_view between = std::string_view(stand_in).substr(s + SYSTEM_STAND_IN.size(), u - s - SYSTEM_STAND_IN.size());
-    const std::string_view after = std::string_view(stand_in).substr(u + USER_STAND_IN.size());
-
-    const std::string text = lay_out_chat_with_template(chat_template, system, user);
-    if (text.compare(0, before.size(), before) != 0) throw unreadable();
-    const auto system_length = message_at(text, before.size(), system, between);
-    if (!system_length) throw unreadable();
-    const std::size_t user_at = before.size() + *system_length + between.size();
-    const auto user_length = message_at(text, user_at, user, after);
-    if (!user_length || user_at + *user_length + after.size() != text.size()) throw unreadable();
+    const std::optional<TemplateFrame> frame = template_frame(chat_template);
+    // The pieces must join to the prompt that lay_out_chat gives.
+    if (!frame || framed_text(*frame, system, user) != lay_out_chat_with_template(chat_template, system, user)) {
+        throw std::runtime_error("The model's chat template changes the messages.");
+    }
 
     const llama_vocab* vocab = llama_model_get_vocab(model);
     std::vector<ChatPart> parts;
-    add_template_text(parts, vocab, before);
-    add_text(parts, std::string_view(text).substr(before.size(), *system_length));
-    add_template_text(parts, vocab, between);
-    add_text(parts, std::string_view(text).substr(user_at, *user_length));
-    add_template_text(parts, vocab, after);
+    add_template_text(parts, vocab, frame->before);
+    add_text(parts, message_in_frame(system, frame->system));
+    add_template_text(parts, vocab, frame->between);
+    add_text(parts, message_in_frame(user, frame->user));
+    add_template_text(parts, vocab, frame->after);
     return parts;
 }
 
@@ -205,23 +271,13 @@
 
 std::string lay_out_chat_with_template(const char* chat_template, std::string_view system, std::string_view user) {
     if (chat_template && is_turn_marker_template(chat_template)) {
-        return turn_marker_layout(chat_template, system, user);
-    }
-    const std::string system_text(system);
-    const std::string user_text(user);
-    const llama_chat_message messages[] = {{"system", system_text.c_str()}, {"user", user_text.c_str()}};
-    std::vector<char> buffer(2 * (system.size() + user.size()) + 1024);
-    // A file without a template gets the common ChatML layout.
-    if (!chat_template) chat_template = "chatml";
-    int length = llama_chat_apply_template(chat_template, messages, 2, true, buffer.data(),
-                                           static_cast<int>(buffer.size()));
-    if (length > static_cast<int>(buffer.size())) {
-        buffer.resize(static_cast<std::size_t>(length));
-        length = llama_chat_apply_template(chat_template, messages, 2, true, buffer.data(),
-                                           static_cast<int>(buffer.size()));
-    }
-    if (length < 0) throw std::runtime_error("The model's chat template is not supported.");
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+        return joined(turn_marker_parts(chat_template, system, user));
+    }
+    // llama.cpp would cut a message at a NUL character; the frame carries it whole.
+    if (system.find('\0') != std::string_view::npos || user.find('\0') != std::string_view::npos) {
+        if (const auto frame = template_frame(chat_template)) return framed_text(*frame, system, user);
+    }
+    return apply_template(chat_template, std::string(system), std::string(user));
 }
 
 std::string lay_out_chat(const llama_model* model, std::string_view system, std::string_view user) {
